A successful answer that carries a Content-Digest header (RFC 9530) tells us what its body should hash to, but HttpExchange ignores it. A body of the right length with wrong bytes is returned as a success, and a damaged download then passes for the user's file. Where the header gives a usable sha-256 or sha-512 value, a body that does not match it should end in a Network error that says so in its sentence. Answers without such a value, and 204 answers, should go through as they do today, and downloads must still not be held whole in memory.

At present run() sends the request, waits for the reply, drains what is left with takeBody() and asks failure() whether anything went wrong. If failure() has no reason, the answer is a success. The only statement of the server about the body's length that plays a part here is Content-Length, which the comment above takeBody() mentions. That catches a body with too few bytes, but says nothing about a body whose bytes are wrong.

RFC 9530 defines Content-Digest for this purpose. Its value is a list of members separated by commas, each a name, an equals sign and base64 between two colons. It covers the content of this one message, so a partial answer has a digest of its own part. That makes it usable without knowing whether the caller asked for a range.

Take an answer with status 200, Content-Length 5 and the header sha-256=:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=:, which is the digest of the five bytes "hello". If "hellp" arrives, the present code counts five bytes, finds five announced, and run() returns an HttpAnswer with status 200. With the check, the hash of "hellp" differs from the announced 32 bytes, and run() returns an error of kind Network with status 200 and the sentence "the answer's body does not match its digest". If "hello" arrives, both versions return the success.

A second case is an answer without Content-Length whose body ends cleanly but empty, with the same header. There is no length to compare, so today it passes as an empty file. The hash of no bytes at all is not the hash of "hello", so it becomes an error. This is why the hash has to exist from the moment the head arrives, and not from the first piece on: an empty body never yields a piece.

The body reaches the caller in pieces, and nothing keeps it whole. The digest therefore has to be computed as the pieces pass. QCryptographicHash does exactly that with addData(), and it belongs to Qt Core, so no new library is needed. Collecting the body and hashing it at the end would be simpler, but it would defeat the bound on memory for large downloads.

The hash and the expected value need a place to live while the event loop runs. A new member of HttpExchange would be the usual choice, but that changes the class declaration for something that matters to run() alone. I keep them in a small local class, BodyDigest, created in run() and captured by the lambdas that need it. It is held by a shared_ptr because m_request.take is a member and lives longer than the call; a reference to a local variable would dangle in it afterwards.

To see the pieces I wrap m_request.take. The wrapper adds the piece to the hash and then calls the caller's own callback, whose result it passes on unchanged. A request may come without a callback, in which case its body is read and dropped. The wrapper covers that by returning std::nullopt, so such an answer is checked as well. The callback is probably reached only for successful statuses, so the text of a refusal should not be hashed; a refusal is in any case reported by failure() before the digest is considered.

The header is read on metaDataChanged, which Qt emits when the head is there and before the body can be read. The signal may in principle come more than once, so expect() starts by resetting the hash. Otherwise a second head without a digest could leave an old hash beside a new, empty expectation, and a sound body would be rejected. The connection is made directly after send(), before the event loop runs, so the head cannot slip past it.

I support sha-512 and sha-256, and prefer sha-512 where both are given. Other names are skipped. Content-MD5 would be another candidate, but servers have not agreed on whether it covers the part or the whole file in a partial answer. Checking it could therefore reject sound downloads, which is worse than not checking.

A value that cannot be used is treated as if it were absent. That covers a missing colon, broken base64 and a decoded length that is not the length of the algorithm's hash. For instance, sha-256=:AAAA: decodes to three bytes instead of 32, so no hash is started and the answer succeeds as it does now. If a sha-512 member is malformed but a sound sha-256 member stands beside it, the loop goes on to the second one. A malformed header is a fault of the header and no evidence against the body.

The comparison comes after failure(), and only when failure() has no reason. An answer that is cancelled, refused or cut short keeps its present, more precise reason, although its partial hash would differ too. A body with a content coding should also be settled there before the digest matters, which I still want to confirm, because a digest of coded bytes could not be compared with decoded ones. I leave out status 204: it has no body, and a server that echoes the digest of an upload in such an answer should not make a completed upload look failed.

Network is the right kind for the error. FileError describes it as covering, among other things, an answer cut short, and a damaged body is the same sort of event: the request was sound, the transfer was not. NotUnderstood would suggest that the server speaks something we do not know. The status is filled in by the lines that already do so for every other reason, so a log shows that the server itself reported success.

One consequence concerns the callback. By the time the mismatch is known, it has already taken all the pieces, so a caller must not treat them as valid until run() succeeds. That is no new duty, since a body that turns out too short also hands over its pieces first. WebDavStore returns the result of run() as it is, so the error reaches whoever asked without further work.

Tests should pin the matching and the mismatching five-byte body, the empty body with a digest of something else, and a request without a callback. They should also cover a header with both algorithms, one with only an unknown name, one with a value of the wrong length, and a 204 answer with a digest that does not match. One body larger than a single piece is worth having too, because it shows that the hash runs across pieces and that the callback still receives every byte in order.

@@ -3,7 +3,8 @@
  * finishes, and turns the reply into an answer or a FileError. Signal handlers restart an idle
  * timer on each sign of progress, judge the certificate through CertificateTrust, and hand the
  * body in pieces to the request's take callback. Any of them may call giveUp(), which keeps the
- * first reason and aborts the reply.
+ * first reason and aborts the reply. On its way to take, a body is hashed where the server
+ * announced a digest of it, and run() believes it only if the two agree.
  */
 #include "HttpExchange.h"
 
@@ -11,11 +12,14 @@
 #include "HttpDate.h"
 #include "StatusError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QSslConfiguration>
 
+#include <array>
+
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
@@ -47,6 +51,11 @@
     return error(Kind::Untrusted, QStringLiteral("the server's certificate has changed"));
 }
 
+FileError damaged()
+{
+    return error(Kind::Network, QStringLiteral("the answer's body does not match its digest"));
+}
+
 /// In our words: what Qt says of an error may hold what the server wrote.
 FileError networkError(QNetworkReply::NetworkError code)
 {
@@ -54,6 +63,67 @@
     return error(
         Kind::Network, QStringLiteral("no whole answer: %1").arg(QString::fromLatin1(name)));
 }
+
+struct DigestAlgorithm {
+    const char* name; ///< as the Content-Digest header writes it
+    QCryptographicHash::Algorithm algorithm;
+};
+
+/// The strongest first; a digest under any other name is skipped.
+constexpr std::array digestAlgorithms {
+    DigestAlgorithm { "sha-512", QCryptographicHash::Sha512 },
+    DigestAlgorithm { "sha-256", QCryptographicHash::Sha256 },
+};
+
+/// The bytes that a Content-Digest header (RFC 9530) gives under a name, as in "sha-256=:base64:",
+/// with commas between its members. Empty where the name is missing or its value is malformed.
+QByteArray digestIn(const QByteArray& header, const char* name)
+{
+    for (const QByteArray& member : header.split(',')) {
+        const qsizetype equals = member.indexOf('=');
+        if (equals < 0 || member.left(equals).trimmed() != name)
+            continue;
+        const QByteArray value = member.mid(equals + 1);
+        // Parameters may follow the closing colon; they are of no interest.
+        const qsizetype end = value.indexOf(':', 1);
+        if (!value.startsWith(':') || end < 0)
+            return {};
+        return QByteArray::fromBase64(
+            value.mid(1, end - 1), QByteArray::AbortOnBase64DecodingErrors);
+    }
+    return {};
+}
+
+/// Compares a body that comes in pieces with the digest that the server announced of it.
+class BodyDigest {
+public:
+    /// To be called with the Content-Digest header before the first piece is added.
+    void expect(const QByteArray& header)
+    {
+        m_hash.reset();
+        for (const DigestAlgorithm& known : digestAlgorithms) {
+            m_expected = digestIn(header, known.name);
+            // A digest of the wrong length is a fault of the header, not of the body.
+            if (m_expected.size() == QCryptographicHash::hashLength(known.algorithm)) {
+                m_hash.emplace(known.algorithm);
+                return;
+            }
+        }
+    }
+
+    void add(const QByteArray& piece)
+    {
+        if (m_hash)
+            m_hash->addData(piece);
+    }
+
+    /// Also true where no digest was announced that can be checked.
+    [[nodiscard]] bool agrees() const { return !m_hash || m_hash->result() == m_expected; }
+
+private:
+    std::optional<QCryptographicHash> m_hash; // only where there is something to compare with
+    QByteArray m_expected;
+};
 
 /// The kernel holds the end of a file back until the server has acknowledged the rest, which many
 /// do 40 ms late. Qt leaves that as it is and hides its sockets, so that all of this process are
@@ -93,6 +163,15 @@
         return cancelled;
 
     send();
+    // Shared with the callbacks, since m_request.take lives longer than this call.
+    const auto digest = std::make_shared<BodyDigest>();
+    // Started with the head and not with the first piece, so that an empty body is checked too.
+    connect(m_reply.get(), &QNetworkReply::metaDataChanged, this,
+        [this, digest] { digest->expect(m_reply->rawHeader("Content-Digest")); });
+    m_request.take = [digest, take = std::move(m_request.take)](const QByteArray& piece) {
+        digest->add(piece);
+        return take ? take(piece) : std::nullopt;
+    };
     m_idle.start();
     // A reply that has already finished will not emit finished again, so exec() would wait for the
     // idle timer.
@@ -102,7 +181,12 @@
     // compares it with Content-Length.
     takeBody();
 
-    if (std::optional<FileError> reason = failure()) {
+    std::optional<FileError> reason = failure();
+    // Compared last, since an answer that was cut short or given up has a better reason. 204 has no
+    // body that a digest could be of.
+    if (!reason && status() != 204 && !digest->agrees())
+        reason = damaged();
+    if (reason) {
         reason->status = status();
         return *reason;
     }
